Opening a folder from the results, by double-clicking its row or by asking for its preview, has no case of its own in the results page test. Cover both ways, so that a regression that leaves the table or the outline on the old folder is caught.

The last case of the search test locates a match and then checks three things: that the search field is empty, what the table lists, and that the outline's current item is Trash. That covers moving to a folder through locateClicked. ResultsPage also declares didClickRow, which opens a folder that has children, and openPreviewWindowForNDIR, which opens a folder instead of previewing it. A folder passed to either deserves the last two of those checks, because the table and the outline are separate views that have to move together.

I take 100NORIX as the target, open it directly first and keep its listing as the expected value. That avoids hard-coding every picture name. The listing must contain IMG_0001.PNG, so an empty or wrong reference cannot pass unnoticed. The test then goes back to DCIM and calls didClickRow on the row named 100NORIX. If the click did nothing, the table would still list 100NORIX itself and the comparison with the picture names would fail. If only the table moved, the outline would still name DCIM instead of 100NORIX.

The path bar belongs to the same move, so I check it after the double click. Its titles depend on its width, so I set that to 4 * kPathButtonWidth, which is 300, just before the click. Three folder titles then fit: Existing Files, DCIM and 100NORIX. For the second way I start from Existing Files, two levels higher, and pass the stored path of 100NORIX to openPreviewWindowForNDIR. The listing and the outline must match again, and the preview window must not be busy, since a folder has no data to read.

Reading the outline's current name takes a long chain through treeView and currentIndex, and it is now needed three times. I put it in a small helper next to rowNamed and let the Trash check use it too. That check still compares the same value with the same text. Only the test class changes, and it calls only public members of the page.

@@ -59,6 +59,8 @@
         return titles;
     }
     int rowNamed(const QString& name) { return static_cast<int>(listed().indexOf(name)); }
+    // The name of the folder selected in the outline.
+    QString outlineFolder() { return app_->window().treeView->currentIndex().data().toString(); }
     BaseTree* node(const NodePath& path) { return resolvePath(*app_->recoveryModule(), path); }
 
 private slots:
@@ -267,7 +269,26 @@
         page().locateClicked(rowNamed("old-plans.txt"));
         QVERIFY(page().searchField->text().isEmpty());
         QCOMPARE(listed(), QStringList({"old-plans.txt", " ld-list.txt"}));
-        QCOMPARE(app_->window().treeView->currentIndex().data().toString(), QString("Trash"));
+        QCOMPARE(outlineFolder(), QString("Trash"));
+    }
+
+    void foldersOpenFromTheResults() {
+        const NodePath pictures = open({"Quick Scan", "Existing Files", "DCIM", "100NORIX"});
+        const QStringList names = listed();
+        QVERIFY(names.contains("IMG_0001.PNG"));
+        // A double click on a folder's row: the table, the path bar and the outline follow.
+        open({"Quick Scan", "Existing Files", "DCIM"});
+        page().pathBar->resize(4 * ResultsPage::kPathButtonWidth, 30);
+        page().didClickRow(rowNamed("100NORIX"));
+        QCOMPARE(listed(), names);
+        QCOMPARE(pathBar(), QStringList({"Existing Files", "DCIM", "100NORIX"}));
+        QCOMPARE(outlineFolder(), QString("100NORIX"));
+        // A folder asked for as a preview is opened too, and no file is read.
+        open({"Quick Scan", "Existing Files"});
+        page().openPreviewWindowForNDIR(pictures);
+        QCOMPARE(listed(), names);
+        QCOMPARE(outlineFolder(), QString("100NORIX"));
+        QVERIFY(!page().previewWindow()->busy());
     }
 };
 
